The animal ID tests check only part of what callers rely on. Nothing covers the use-code recalculation, running without an ID file, the size and content hash of the ID file, the recorded marker-file line numbers, or a repeated ID when warnings count as errors. Long IDs are tested only for a mismatch, and new IDs above the 32-bit range are not tested. Please extend the tests to cover these cases, along with an unused animal that is repeated in the marker file. Keep the existing checks. A mistake here would attach genotypes to the wrong animal.

The fixture sends every test through `run`, which writes the two files, opens the marker file as a text source and calls `identify_animals` with three arguments. The function has an optional fourth parameter, a `FileDigest*`, and the same header declares `decide_used_animals` and `all_animals`. With `run` as it stands, no test can ask for the digest, and the other two functions are never reached from it. That is the main gap, because the header gives all three a definite contract.

The second gap is in the result fields. The first test checks the two counts, `idori`, `idnew`, `idcode`, `idused` and `nanimals()`, but not `line`, `family` or `used()`. Its marker text is a good input for `line`, because the second line holds only blanks and a tab. The animals therefore stand on lines 1, 3, 4 and 5, while their positions are 1 to 4. If the code stored positions in place of line numbers, the present checks would still pass, whereas a check for 1, 3, 4, 5 would fail.

For the same input, `used()` must agree with the codes 2, 0, -9999 and 1, so it is true for indexes 0 and 3 and false for 1 and 2. I put these checks in the existing test, since the input already exercises them and a second copy of it would only add reading. The header says that `family` is empty for text, so one `IsEmpty` check covers it.

To reach the digest I give `run` a third parameter that defaults to `nullptr` and pass it on. Calls with two arguments then do what they do today, because `identify_animals` has the same default. A separate helper for the digest would repeat the writing and opening of both files, which is the part the fixture exists to share. For `all_animals` a helper of its own is right: it takes no ID file and no console, and leaving `id.dat` unwritten shows that none is needed.

The digest test uses an ID text with a CRLF line end and a blank line. `FileDigest` describes the size and hash of the bytes as read, so the expected values are `id_text.size()` and `content_hash(id_text)`. A reader that hashed lines after stripping their ends would give a different size and hash. I leave `path` unchecked, because the comment on `identify_animals` promises only the size and the hash.

`decide_used_animals` is documented as working out `idused` anew after a code has changed, which probably serves the filters that remove animals. The test starts with marker order C, B, A and codes 1, 0, 1, so `idused` is 3, 1. Setting C to 0 and B to 1 must give 2, 1. A version that appended to the old list would give four entries, and one that lost marker order would give 1, 2. Setting all codes to 0 must then leave the list empty, while `nanimals0` and `idnew` still describe the three marker lines.

For `all_animals` the header says that each animal's new ID is its position in the source. The input again contains a blank line, so the second animal is on line 3 and must still get ID 2. The test also sets the middle animal's code to 0 and calls `decide_used_animals`, which should leave 1 and 3. This pins down that the numbers stay attached to the animals and are not handed out again after a removal. An `ASSERT_THAT` on the size of `idcode` comes first, so that a wrong size stops the test before anything is indexed.

The test for a repeated ID-file ID shows that the first line wins and that the warning is printed, but it runs only with the ordinary console. `Console` also has `make_warnings_errors()`, after which a warning writes no log line and becomes a `Settings` error holding the warning's text. For an ID file with A on lines 1 and 3, the ordinary console logs the warning and the result uses the first line. With the strict console, `identify_animals` must throw, and the message must contain the same sentence about line 3 repeating line 1.

I use only one repeated ID in the strict test. `Console` has both `warning`, which would throw at the first text, and `warnings`, which puts several texts into one error, and I do not want the test to depend on which one is called. The message is matched with `HasSubstr` for the same reason, since the header promises that the text is contained and not that it is the whole message. A clean pair of files runs first under the strict console, so the test also shows that strictness alone does not stop a valid run.

I do not assert what a strict console makes of the message about differing counts. That text has no "warning: " prefix in `kWarning`, so it may not go through `warning` at all, and this still has to be checked in the implementation. In the strict test the counts do differ, three ID lines against two animals, but the ordinary output puts the repeat warning before the count message, so the repeat must stop the run first.

The existing test for repeated marker animals ends with a run in which the repeated animal A has code 0, and it looks only at `idused`. The fixture's console has by then also been through the failing run, so its text is no longer a clean thing to compare. I therefore add a test with a fresh console for the same input. It expects 2 for `nanimals0temp`, 3 for `nanimals0`, A, B, A in `idori`, and 1, 2, 1 in `idnew`. It also covers the count message in the direction where the ID file is the shorter one.

In that test I match `kWarning` as a substring. The point is that the count message appears, and I would rather not claim that a repeated unused animal can never bring a remark of its own. In the tests for a longer ID file and for repeated ID-file IDs I add a few field checks. The most useful is `nanimals0temp` equal to 4 for the repeated IDs, since it shows that repeated lines are counted and not only distinct IDs.

Long IDs are tested today only by a missing match, where a 50-character stem followed by 2 is not found. The positive side matters as much: with both `stem + "1"` and `stem + "2"` in the ID file and the marker file in reverse order, `idnew` must be 22, 11 and the codes 0, 1. A lookup that cut IDs at 50 characters would give both lines the same entry. New IDs are 64-bit integers, so I also use 5000000000, which a 32-bit value cannot hold, and expect it unchanged in `idnew` and `idused`.

Around these tests only small things change. The opening comment has to mention the two further functions, `content_hash.hpp` is included because the digest test calls `content_hash` directly, and the standard headers for the string, vector and integer types are named because the tests use those types. The existing expectations keep their values.

@@ -3,15 +3,22 @@
  * per line and matches it against the ID that begins each marker-file line, giving an AnimalIds in
  * marker-file order. The fixture writes both files into a temporary folder, opens the marker file
  * as a text source and captures console output in a string. Each test then checks the returned
- * fields and the exact warnings, or, through test::error_of, the error kind and message.
+ * fields and the exact warnings, or, through test::error_of, the error kind and message. The last
+ * tests cover decide_used_animals, which lists the used animals anew after a use code has changed,
+ * and all_animals, which takes every marker-file animal when there is no ID file.
  */
 #include "input/animal_ids.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "config/settings.hpp"
 #include "input_fixture.hpp"
+#include "support/content_hash.hpp"
 #include "support/error.hpp"
 
 namespace gm {
@@ -19,6 +26,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class AnimalIdsTest : public ::testing::Test {
  protected:
@@ -30,11 +39,18 @@
     s.idfile = dir.path("id.dat");
   }
   // Both files are written before the source is opened, so the source reads this call's text.
-  AnimalIds run(const std::string& id_text, const std::string& marker_text) {
+  AnimalIds run(const std::string& id_text, const std::string& marker_text,
+                FileDigest* digest = nullptr) {
     dir.write("id.dat", id_text);
     dir.write("marker.dat", marker_text);
     const auto source = open_text_source(s.mkfile);
-    return identify_animals(s.idfile, *source, console);
+    return identify_animals(s.idfile, *source, console, digest);
+  }
+  // Only the marker file is written: all_animals takes no ID file.
+  AnimalIds run_without_id_file(const std::string& marker_text) {
+    dir.write("marker.dat", marker_text);
+    const auto source = open_text_source(s.mkfile);
+    return all_animals(*source);
   }
   // The AnimalIds from run is dropped; only the message thrown with the given kind is returned.
   std::string error(const std::string& id_text, const std::string& marker_text, ErrorKind kind) {
@@ -77,6 +93,13 @@
   // 101; B 2 (0) and D4 (-9999) are left out.
   EXPECT_THAT(a.idused, ElementsAre(103, 101));
   EXPECT_EQ(a.nanimals(), 2);
+  EXPECT_TRUE(a.used(0));
+  EXPECT_FALSE(a.used(1));
+  EXPECT_FALSE(a.used(2));
+  EXPECT_TRUE(a.used(3));
+  // The blank second line is no animal, but it counts in the line numbers.
+  EXPECT_THAT(a.line, ElementsAre(1, 3, 4, 5));
+  EXPECT_THAT(a.family, IsEmpty());  // a text marker file has no family IDs
   EXPECT_EQ(console.captured(), "");  // no warning when the counts agree
 }
 
@@ -87,6 +110,8 @@
   // marker file.
   EXPECT_EQ(a.nanimals0temp, 4);
   EXPECT_EQ(a.nanimals0, 2);
+  EXPECT_THAT(a.idori, ElementsAre("C", "A"));
+  EXPECT_THAT(a.idnew, ElementsAre(3, 1));
   EXPECT_THAT(a.idused, ElementsAre(3, 1));
 }
 
@@ -97,6 +122,7 @@
   EXPECT_THAT(a.idnew, ElementsAre(1, 2));
   EXPECT_THAT(a.idcode, ElementsAre(1, 1));
   EXPECT_THAT(a.idused, ElementsAre(1, 2));
+  EXPECT_EQ(a.nanimals0temp, 4);  // the repeated lines are counted too
   const std::string warning_a =
       "line 3 of " + s.idfile + ": animal ID 'A' repeats line 1; the first line is used";
   EXPECT_EQ(console.captured(), " warning: " + warning_a + "\n" + " warning: line 4 of " +
@@ -106,6 +132,16 @@
   EXPECT_TRUE(console.captured_errors().starts_with("gmatrix: warning: " + warning_a + "\n"));
 }
 
+// Once warnings are errors, a repeated ID stops the run; files without a fault still pass.
+TEST_F(AnimalIdsTest, RepeatedIdFileIdIsAnErrorWhenWarningsAreErrors) {
+  console.make_warnings_errors();
+  EXPECT_THAT(run("A 1 1\nB 2 1\n", "B x\nA x\n").idused, ElementsAre(2, 1));
+  const std::string msg = error("A 1 1\nB 2 1\nA 9 0\n", "A x\nB x\n", ErrorKind::Settings);
+  EXPECT_THAT(msg, HasSubstr("line 3 of " + s.idfile +
+                             ": animal ID 'A' repeats line 1; the first line is used"));
+  EXPECT_EQ(console.captured(), "");
+}
+
 // A genotyped animal on two lines of the marker file would give G two rows with one ID.
 TEST_F(AnimalIdsTest, RepeatedMarkerFileAnimalIsAnError) {
   EXPECT_EQ(error("A 1 1\nB 2 1\n", "A x\nB x\n\nA x\n", ErrorKind::Inconsistent),
@@ -113,6 +149,17 @@
                 ": animal 'A' is also on line 1; each genotyped animal must have one line");
   // Lines of animals that are not used are passed over.
   EXPECT_EQ(run("A 1 0\nB 2 1\n", "A x\nB x\nA x\n").idused, std::vector<std::int64_t>{2});
+}
+
+// Each line of a repeated unused animal keeps its entry, so here the ID file is the shorter one.
+TEST_F(AnimalIdsTest, RepeatedUnusedMarkerAnimalKeepsEachLine) {
+  const AnimalIds a = run("A 1 0\nB 2 1\n", "A x\nB x\nA x\n");
+  EXPECT_THAT(console.captured(), HasSubstr(kWarning));
+  EXPECT_EQ(a.nanimals0temp, 2);
+  EXPECT_EQ(a.nanimals0, 3);
+  EXPECT_THAT(a.idori, ElementsAre("A", "B", "A"));
+  EXPECT_THAT(a.idnew, ElementsAre(1, 2, 1));
+  EXPECT_THAT(a.idcode, ElementsAre(0, 1, 0));
 }
 
 TEST_F(AnimalIdsTest, AllCodesBelowOneLeaveNoUsedAnimal) {
@@ -138,6 +185,21 @@
   const std::string msg = error(stem + "1 1 1\n", stem + "2 0\n", ErrorKind::Inconsistent);
   EXPECT_THAT(msg, HasSubstr("ID " + stem + "2 on line 1"));
   EXPECT_THAT(msg, HasSubstr("\nstop"));
+}
+
+TEST_F(AnimalIdsTest, LongIdsWithOneStemFindTheirOwnLines) {
+  const std::string stem(50, 'x');
+  const AnimalIds a =
+      run(stem + "1 11 1\n" + stem + "2 22 0\n", stem + "2 0\n" + stem + "1 0\n");
+  EXPECT_THAT(a.idnew, ElementsAre(22, 11));
+  EXPECT_THAT(a.idcode, ElementsAre(0, 1));
+}
+
+// 5000000000 does not fit in 32 bits.
+TEST_F(AnimalIdsTest, NewIdsAre64Bit) {
+  const AnimalIds a = run("A 5000000000 1\nB 7 1\n", "B x\nA x\n");
+  EXPECT_THAT(a.idnew, ElementsAre(7, 5000000000));
+  EXPECT_THAT(a.idused, ElementsAre(7, 5000000000));
 }
 
 TEST_F(AnimalIdsTest, RejectsIdFileLinesWithoutNewIdOrCode) {
@@ -169,5 +231,43 @@
   EXPECT_EQ(msg, "line 2 of " + s.mkfile + ": the line does not begin with an animal ID");
 }
 
+// The digest is of the file's bytes, line ends and blank lines included.
+TEST_F(AnimalIdsTest, DigestHoldsSizeAndHashOfTheIdFile) {
+  const std::string id_text = "A 1 1\r\n\nB 2 0\n";
+  FileDigest digest;
+  run(id_text, "A x\nB x\n", &digest);
+  EXPECT_EQ(digest.size, static_cast<std::int64_t>(id_text.size()));
+  EXPECT_EQ(digest.hash, content_hash(id_text));
+}
+
+TEST_F(AnimalIdsTest, ChangedCodesDecideTheUsedAnimalsAnew) {
+  AnimalIds a = run("A 1 1\nB 2 0\nC 3 1\n", "C x\nB x\nA x\n");
+  EXPECT_THAT(a.idused, ElementsAre(3, 1));
+  a.idcode[0] = 0;
+  a.idcode[1] = 1;
+  decide_used_animals(a);
+  EXPECT_THAT(a.idused, ElementsAre(2, 1));
+  a.idcode.assign(3, 0);
+  decide_used_animals(a);
+  EXPECT_THAT(a.idused, IsEmpty());
+  // The marker-file lines themselves stay as they were read.
+  EXPECT_EQ(a.nanimals0, 3);
+  EXPECT_THAT(a.idnew, ElementsAre(3, 2, 1));
+}
+
+TEST_F(AnimalIdsTest, WithoutIdFileNewIdsArePositions) {
+  // The second animal is on line 3, but its position is 2.
+  AnimalIds a = run_without_id_file("C 0\n\n\"A 1\" 0\nB 0\n");
+  EXPECT_EQ(a.nanimals0, 3);
+  EXPECT_THAT(a.idori, ElementsAre("C", "A 1", "B"));
+  EXPECT_THAT(a.idnew, ElementsAre(1, 2, 3));
+  EXPECT_THAT(a.idused, ElementsAre(1, 2, 3));
+  // An animal taken out later leaves the numbers of the others alone.
+  ASSERT_THAT(a.idcode, SizeIs(3));
+  a.idcode[1] = 0;
+  decide_used_animals(a);
+  EXPECT_THAT(a.idused, ElementsAre(1, 3));
+}
+
 }  // namespace
 }  // namespace gm
